The memory-operation pass looks backwards through a block in four places: forwarding to a load, finding stores that a later store overwrites, and gathering the loads and stores to work on. Each of these is written twice, once for blocks with a memop index and once for blocks with a plain list. The two versions must agree, or the same code optimizes differently depending on how its block is represented, yet a maintainer has to keep them in step by hand. Please state each rule once for both kinds of block. The optimized output must stay exactly as it is today.

The pass asks `block_memop_index` whether a block has an index. If it does, the code works with ordinals and `last_deciding_op`. If it does not, the code takes the plain list from `block_memops` and walks it from the end. That choice is repeated in `simplify_load`, `simplify_loads`, `kill_overwritten` and `kill_overwritten_stores`, and every branch carries its own copy of the rules.

The copies in `simplify_load` show the cost best. With an index, the rule is one call with `true` as the flag, followed by a test of the overlap and the types. Without one, the rule is spread over a `seen` flag, a check for dead instructions, two tests on `overlap` and a test on `OP_LOAD`. The two say the same thing, but one has to work through both to be convinced: an exact overlap decides, a possible overlap decides unless the operation is a load, and everything else is passed over.

`kill_overwritten` has the same problem, and its copies have already drifted apart slightly. When a walk from the end of the store's own block comes back to the store, the list version returns false. The index version sets `lo` to the store's ordinal, finds nothing above it and returns true. This can only happen when `from` is null, and the result of such a walk is probably unused by the caller, which I still have to check. It is harmless today, but it is the kind of difference that becomes a real one later.

I want a small view of a block's operations that hides the representation. `memop_sequence` holds the index or the list, plus the count, and `block_memop_sequence` fills it. `sequence_op` returns the operation at an ordinal, and `sequence_ordinal` goes the other way. With an index these forward to `indexed_op` and `memop_ordinal`. With a list, an ordinal is simply the position in the list.

Giving list positions the same meaning as index ordinals is what makes the rest simple. Both searches become a search strictly between two bounds, `lo` and `hi`. The `seen` and `started` flags disappear, because the starting operation is just the upper bound. The stop at the store itself becomes the lower bound, which is how the index version already expresses it.

The search itself goes into `previous_deciding_op`. It delegates to `last_deciding_op` when there is an index and otherwise runs the list loop once, with `pass_loads` choosing between the load's rule and the store's rule. It moves `hi` to the operation it found, so `kill_overwritten` can call it repeatedly. I prefer that to having the caller ask for the ordinal again, because on a list that would mean another scan for every store removed.

A tempting alternative is to build an index for every block and delete the list code. I reject it because the present code deliberately supports blocks without one, probably because an index does not pay for itself there, and forcing one would change the cost of the pass. Dropping the index has the opposite problem, since blocks with many operations would go back to linear searches.

Take a block without an index that holds a store to `x` at position 0, a load through an unrelated pointer at position 1 that may overlap, and a load of `x` at position 2 with the same offset and size as the store. Today the loop sets `seen` at position 2, gets a negative overlap at 1 and continues because that operation is a load, then gets a positive overlap at 0 and retargets the load to the stored value. With the bounds, `hi` starts at 2 and `lo` is -1. Position 1 is passed because `pass_loads` is true, and position 0 is returned with a positive overlap. If the types do not conflict, the load is retargeted to the same value as before.

For stores, take three ordinary stores of different values to exactly the same place at positions 0, 1 and 2, with the walk starting from the last. The present list loop removes the store at 1, then the one at 0, and returns true. In the new loop `hi` goes from 2 to 1 to 0 as each is found and removed, and the next search finds nothing, so the result is again true. If the store at 1 had the same value as the last one, `overwrite_earlier` would remove the last store and return false, and the walk would end at once in both forms.

The wraparound case deserves care. Suppose the list has four operations, the store is at position 2, and the walk starts at the end of the same block. Now `hi` is 4 and `lo` is 2, so only position 3 is examined, exactly the operation the present loop looks at before it meets the store. The one difference is the return value described above, where the list now agrees with the index. No different instruction is killed.

Dead instructions remain in the lists with a null `bb`, so the list search must keep skipping them, and the two gathering loops must keep testing `bb` before they take an operation. If the starting operation is not in the list, `sequence_ordinal` gives -1 and the search examines nothing, which matches a `seen` or `started` flag that never becomes true.

The lifetime of the data matters too. The plain list is fetched once per walk and used during it, just as now, including while stores are being removed. `block_memops` is still called only when there is no index, so indexed blocks do no extra work there. For those blocks the sequence holds an empty `memop_view`, which relies on that record being a plain pointer and count; its use as `first` and `count` suggests this, but I should confirm it when compiling.

Two small costs come with this. Finding the lower bound on a list takes a separate scan when a walk returns to the store's own block, and a successful indexed search for a load now also asks for the ordinal of what it found. Neither changes the order of the work, and I accept them for having a single form.

Tests should pin down that output is unchanged, with the same block compiled once with an index and once without. Useful cases are a possibly overlapping load between a store and a later load, a call in the same position, a chain of overwritten stores, a repeated store of the same value, and a store in a block that loops to itself. An existing unit test for the index already takes its verdicts from `memop_overlap`, so the index side of the rule probably has a reference to be held against.

@@ -66,6 +66,38 @@
 	if (fresh)
 		it->second = is_local_address(addr);
 	return it->second;
+}
+
+// The memory operations of one block by ordinal, in block order: from the
+// block's index when it has one, else from its plain list. Dead ones may be
+// among them.
+struct memop_sequence {
+	memop_index *index;
+	memop_view list;   // empty when there is an index
+	int32_t count;
+};
+
+memop_sequence block_memop_sequence(basic_block *bb)
+{
+	if (memop_index *x = block_memop_index(bb))
+		return { x, {}, int32_t(indexed_op_count(x)) };
+	memop_view list = block_memops(bb);
+	return { nullptr, list, int32_t(list.count) };
+}
+
+instruction *sequence_op(const memop_sequence &ops, int32_t i)
+{
+	return ops.index ? indexed_op(ops.index, i) : ops.list.first[i];
+}
+
+int32_t sequence_ordinal(const memop_sequence &ops, instruction *insn)
+{
+	if (ops.index)
+		return memop_ordinal(ops.index, insn);
+	int32_t i = ops.count - 1;
+	while (i >= 0 && ops.list.first[i] != insn)
+		i--;
+	return i;
 }
 
 } // namespace
@@ -101,6 +133,30 @@
 
 namespace {
 
+// The last live operation strictly between the ordinals lo and *hi that
+// overlaps the access or may do so, with the verdict in *overlap; *hi moves
+// to it, so that the next call goes on from there. With pass_loads, a load
+// that only may overlap is passed over. Null when there is none.
+instruction *previous_deciding_op(const memop_sequence &ops, instruction *access, int32_t lo, int32_t *hi,
+                                  int local, bool pass_loads, int *overlap)
+{
+	if (ops.index) {
+		instruction *insn = last_deciding_op(ops.index, access, lo, *hi, local, pass_loads, overlap);
+		if (insn)
+			*hi = memop_ordinal(ops.index, insn);
+		return insn;
+	}
+	while (--*hi > lo) {
+		instruction *insn = ops.list.first[*hi];
+		if (!insn->bb)
+			continue;
+		*overlap = memop_overlap(access, insn, local);
+		if (*overlap > 0 || (*overlap < 0 && !(pass_loads && insn->opcode == OP_LOAD)))
+			return insn;
+	}
+	return nullptr;
+}
+
 // A phi source of the value at the end of its block, for the load.
 void add_phi_source(instruction *load, const found_value &v, pseudo_list *phis)
 {
@@ -139,36 +195,13 @@
 		return;
 	}
 	basic_block *bb = load->bb;
-	if (memop_index *x = block_memop_index(bb)) {
-		int overlap;
-		instruction *insn = last_deciding_op(x, load, -1, memop_ordinal(x, load), local, true, &overlap);
-		if (insn) {
-			if (overlap > 0 && !memop_types_conflict(load->type, insn->type))
-				retarget_and_kill(load, insn->target);
-			return;
-		}
-	} else {
-		bool seen = false;
-		memop_view ops = block_memops(bb);
-		for (size_t i = ops.count; i-- > 0;) {
-			instruction *insn = ops.first[i];
-			if (!seen) {
-				seen = insn == load;
-				continue;
-			}
-			if (!insn->bb)
-				continue;
-			int overlap = memop_overlap(load, insn, local);
-			if (overlap == 0)
-				continue;
-			if (overlap > 0) {
-				if (!memop_types_conflict(load->type, insn->type))
-					retarget_and_kill(load, insn->target);
-				return;
-			}
-			if (insn->opcode != OP_LOAD)
-				return;
-		}
+	memop_sequence ops = block_memop_sequence(bb);
+	int32_t hi = sequence_ordinal(ops, load);
+	int overlap = 0;
+	if (instruction *insn = previous_deciding_op(ops, load, -1, &hi, local, true, &overlap)) {
+		if (overlap > 0 && !memop_types_conflict(load->type, insn->type))
+			retarget_and_kill(load, insn->target);
+		return;
 	}
 
 	bb->stamp = ++visit_stamp;
@@ -220,17 +253,11 @@
 		// Phi sources go into parent blocks, this one too when it loops
 		// back to itself: take the loads first, then edit.
 		loads.clear();
-		if (memop_index *x = block_memop_index(bb)) {
-			for (int32_t i = int32_t(indexed_op_count(x)) - 1; i >= 0; i--) {
-				instruction *insn = indexed_op(x, i);
-				if (insn->bb && insn->opcode == OP_LOAD)
-					loads.push_back(insn);
-			}
-		} else {
-			memop_view ops = block_memops(bb);
-			for (size_t i = ops.count; i-- > 0;)
-				if (ops.first[i]->bb && ops.first[i]->opcode == OP_LOAD)
-					loads.push_back(ops.first[i]);
+		memop_sequence ops = block_memop_sequence(bb);
+		for (int32_t i = ops.count - 1; i >= 0; i--) {
+			instruction *insn = sequence_op(ops, i);
+			if (insn->bb && insn->opcode == OP_LOAD)
+				loads.push_back(insn);
 		}
 		for (instruction *load : loads)
 			if (load->bb && load->opcode == OP_LOAD)
@@ -261,36 +288,14 @@
 // stores the store overwrites. Returns false when the search must stop.
 bool kill_overwritten(instruction *store, basic_block *bb, instruction *from, int local)
 {
-	if (memop_index *x = block_memop_index(bb)) {
-		int32_t hi = from ? memop_ordinal(x, from) : int32_t(indexed_op_count(x));
-		// A walk from the end of the store's own block stops at the store.
-		int32_t lo = !from && bb == store->bb ? memop_ordinal(x, store) : -1;
-		for (;;) {
-			int overlap;
-			instruction *insn = last_deciding_op(x, store, lo, hi, local, false, &overlap);
-			if (!insn)
-				return true;
-			hi = memop_ordinal(x, insn);
-			if (!overwrite_earlier(store, insn, overlap))
-				return false;
-		}
-	}
-	bool started = !from;
-	memop_view ops = block_memops(bb);
-	for (size_t i = ops.count; i-- > 0;) {
-		instruction *insn = ops.first[i];
-		if (!started) {
-			started = insn == from;
-			continue;
-		}
-		if (!insn->bb)
-			continue;
-		if (insn == store)
+	memop_sequence ops = block_memop_sequence(bb);
+	int32_t hi = from ? sequence_ordinal(ops, from) : ops.count;
+	// A walk from the end of the store's own block stops at the store.
+	int32_t lo = !from && bb == store->bb ? sequence_ordinal(ops, store) : -1;
+	int overlap = 0;
+	while (instruction *insn = previous_deciding_op(ops, store, lo, &hi, local, false, &overlap))
+		if (!overwrite_earlier(store, insn, overlap))
 			return false;
-		int overlap = memop_overlap(store, insn, local);
-		if (overlap != 0 && !overwrite_earlier(store, insn, overlap))
-			return false;
-	}
 	return true;
 }
 
@@ -302,16 +307,10 @@
 		auto wanted = [](const instruction *insn) {
 			return insn->bb && insn->opcode == OP_STORE && !(insn->is_volatile & 1) && insn->type;
 		};
-		if (memop_index *x = block_memop_index(bb)) {
-			for (int32_t i = int32_t(indexed_op_count(x)) - 1; i >= 0; i--)
-				if (wanted(indexed_op(x, i)))
-					stores.push_back(indexed_op(x, i));
-		} else {
-			memop_view ops = block_memops(bb);
-			for (size_t i = ops.count; i-- > 0;)
-				if (wanted(ops.first[i]))
-					stores.push_back(ops.first[i]);
-		}
+		memop_sequence ops = block_memop_sequence(bb);
+		for (int32_t i = ops.count - 1; i >= 0; i--)
+			if (wanted(sequence_op(ops, i)))
+				stores.push_back(sequence_op(ops, i));
 		for (instruction *store : stores) {
 			if (!store->bb)
 				continue;
